When a grader child process in the preferences tests cannot save a grade, it exits with code 1 and the reason is lost. The test run should show which card could not be saved and why, so that the failure can be diagnosed from its output.

`runGrader()` calls `store.grade()` directly inside the condition and returns 1 when the result is a failure. That result is a `Result<void>` whose error carries a description meant to be read, but the temporary is gone once the condition has been evaluated. The parent can tell the exit from a kill by the exit status, yet it learns nothing about the cause. A full disk and a lock that cannot be opened look the same.

The reason has to travel on standard error. Standard output carries one front per line for grades that are saved, and the parent probably collects those lines as its list of acknowledged cards, so an error text there would be taken for a card. Printing in the child is not enough, though. The parent creates this `QProcess` itself, and with the default channel mode standard error is captured and stays unseen unless somebody reads it. `QProcess::ForwardedErrorChannel` passes standard error on to the test's own output and leaves standard output readable. I prefer this to reading standard error in the parent and attaching it to a check, because a grade can fail on the first card or on a later one, and those cases probably end in different checks. Forwarding covers both. Using `startChild()` is no option, since it forwards both channels.

Suppose the child with tag `r3` fails on its first card because the disk is full. Under the present lines it exits with code 1 and prints nothing. Under the new lines it writes `grade of r3-0 not saved: ` followed by the error's description, and then exits with the same code 1. If `r3-0` is saved and `r3-1` fails, standard output still holds just `r3-0`, and the message names `r3-1`.

Standard error is unbuffered, so the message needs no flush of its own. A child that is killed while its grades succeed writes no such message, so a passing run gains no failure text. The comment on the parent's `QProcess` speaks of output in general and has to distinguish the two channels now. The existing checks stay as they are, and no new case is needed, because this only concerns what a failing run reports.

@@ -85,9 +85,13 @@
     for (int i = 0;; ++i) {
         const QString front = tag + u'-' + QString::number(i);
         // A failed grade ends the child with code 1, which the parent tells from a kill by the
-        // exit status.
-        if (!store.grade(deck, Card{front, u"A"_s}, true))
+        // exit status. The reason goes to standard error, because the parent takes every line of
+        // standard output for the front of a saved card.
+        if (const Result<void> graded = store.grade(deck, Card{front, u"A"_s}, true); !graded) {
+            std::fprintf(stderr, "grade of %s not saved: %s\n", qPrintable(front),
+                         qPrintable(graded.error().description()));
             return 1;
+        }
         std::printf("%s\n", qPrintable(front));
         // Output to a pipe is buffered in full blocks, so without the flush a kill would discard
         // lines for grades already saved. A kill between saving and printing only leaves a grade
@@ -605,9 +609,11 @@
     QRandomGenerator random(42);
     QStringList acknowledged;
     for (int round = 0; round < kills; ++round) {
-        // Not made by startChild(), because this child's output must stay readable here instead of
-        // being forwarded.
+        // Not made by startChild(), because this child's standard output must stay readable here
+        // instead of being forwarded. Its standard error is forwarded, so that the reason for a
+        // failed grade shows in the test's own output.
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {u"grade"_s, directory(), u"r"_s + QString::number(round)});
         // Waits for the first printed grade, so each round is killed with at least one
